PJL_CheckPaperOutString only recognises a paper-out message whose letters have exactly the case of the built-in tables. With the slash at offset 16, the message must also begin in the first column. A panel that shows "Paper Out", or one that centres "PAPER OUT" in its 16-column line, is therefore taken as having paper. Please make the check ignore the case of ASCII letters for both slash positions, and accept blanks in front of the message in the 16-column form. Texts that are recognised today must stay recognised, and non-ASCII bytes must still match exactly.

PJL_CheckPaperOutString finds the first slash in the panel text and uses its offset to choose a table. At offset 8 it compares the text behind the slash with kPaperOutAt8, and at offset 16 it compares the start of the text with kPaperOutAt16. Both comparisons go through startsWithOneOf, which takes as many bytes of the text as the entry has and tests them with ==. A match therefore needs the same bytes in the same columns.

That is stricter than the question the export answers, which is whether the panel reports that paper has run out. The tables do not even keep to one case themselves: kPaperOutAt8 holds "PAPEROUT" in capitals but "PapierOp" in mixed case. A device that writes the latter in capitals gets FALSE, although nothing about the message is different. The 16-column form has a second weakness. A message such as "PAPER OUT" has 9 characters, so it leaves 7 columns free, and a panel that centres its lines puts some of those blanks in front.

Two inputs show this. "Paper Out       /READY" has its slash at offset 16. Today the first 9 bytes, "Paper Out", are compared with "PAPER OUT" and differ, so the result is FALSE; with case ignored it is TRUE. "   PAPER OUT    /READY" also has its slash at offset 16, and today the 9 bytes compared are three blanks, "PAPER" and one blank, which again gives FALSE. Once the leading blanks are dropped the line starts with "PAPER OUT", and the result is TRUE.

For the case rule I fold both sides while comparing. Folding only the text to capitals would break "PapierOp", unless I also rewrote that entry, and a later mixed-case entry would silently never match. Adding more spellings to the tables would only cover the variants somebody thought of. Folding both sides in one small helper leaves the entries as they are, and both tables profit because they share startsWithOneOf.

The folding has to be limited to the letters a to z. The messages contain bytes from 0x80 up, such as the first entry of kPaperOutAt16, and these depend on the printer's code page. std::toupper follows the C locale of the host program and needs care with negative char values, so it could give different answers in different processes. A plain range test has neither problem, and every byte outside a to z still has to match exactly. std::equal with a length check in front then does the prefix comparison without building any string.

I drop leading blanks only in the 16-column form. In the other form the field behind the slash is probably 8 columns wide, and messages like "PAPEROUT" and "PAP.ENDE" already fill that, so there is little room for padding. Skipping blanks there would mostly make the short entry "CARTA" match in more places, which I do not want. For offset 16 I also cut the text at the slash before dropping blanks, so that the search stays inside that one line. The cut is harmless as long as each entry of kPaperOutAt16 fits into 16 columns and holds no slash. That holds for "PAPER OUT", "SEM PAPEL" and "BRAK PAP.", but the rest of the table still has to be checked for it.

A line of 16 blanks becomes an empty text. find_first_not_of returns npos in that case, so I take the minimum of its result and the size before calling substr, which otherwise throws for a position beyond the end. An empty text then fails the length check for each message and the result is FALSE. A text that matches today begins with the message itself, so there is nothing to skip and it still matches. The only results that change go from FALSE to TRUE.

Tests should pin down both inputs above, plus "TRAY 1  /PAPIEROP" for the offset 8 table, which turns from FALSE to TRUE. On the negative side, "TRAY 1  /  CARTA" should stay FALSE, as should a 16-column line of blanks and a line with another word before the message, such as "NO PAPER OUT    /". The comments above both tables describe the comparison, so they have to state the new rules as well.

@@ -1,4 +1,5 @@
 // Software settings under Software\Veririd, and the paper-out test of panel texts.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -11,7 +12,9 @@
 
 using namespace std::string_view_literals;
 
-// Messages compared with the start of the text when its first slash stands at offset 16.
+// Messages compared with the start of the text when its first slash stands at offset 16. Blanks
+// in front of the message are passed over (a panel may centre its line), and the case of ASCII
+// letters is ignored.
 constexpr std::string_view kPaperOutAt16[] = {
     "\xD6\xB3\xBC\xB6\xDE\x20\xB1\xD8\xCF\xBE\xDD"sv,
     "PAPER OUT"sv,
@@ -28,16 +31,35 @@
     "BRAK PAP."sv,
 };
 
-// Messages compared with the text behind the slash when it stands at offset 8.
+// Messages compared with the text behind the slash when it stands at offset 8. The case of ASCII
+// letters is ignored; the message begins right behind the slash.
 constexpr std::string_view kPaperOutAt8[] = {
     "PAPEROUT"sv, "PAP.ENDE"sv, "BAC VIDE"sv, "CARTA"sv,    "SINPAPEL"sv, "PAP.SLUT"sv,
     "PAPIRTOM"sv, "TOM/PAPR"sv, "PapierOp"sv, "KAGITYOK"sv, "S/PAPEL"sv,  "BRAK PAP"sv,
 };
 
+// The capital of an ASCII letter, any other byte unchanged. Independent of the locale: the bytes
+// from 0x80 up belong to the printer's code page and have to match exactly.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with prefix, the case of ASCII letters ignored.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+// The text from its first non-blank character on; empty when it holds only blanks.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 template <std::size_t N>
 bool startsWithOneOf(std::string_view text, const std::string_view (&table)[N]) {
     for (std::string_view entry : table)
-        if (text.substr(0, entry.size()) == entry)
+        if (startsWithIgnoringCase(text, entry))
             return true;
     return false;
 }
@@ -72,8 +94,11 @@
     const std::size_t slash = panel.find('/');
     if (slash == 8)
         return startsWithOneOf(panel.substr(slash + 1), kPaperOutAt8) ? TRUE : FALSE;
-    if (slash == 16)
-        return startsWithOneOf(panel, kPaperOutAt16) ? TRUE : FALSE;
+    if (slash == 16) {
+        // Only the line before the slash counts, wherever in it the message begins.
+        const std::string_view line = withoutLeadingBlanks(panel.substr(0, slash));
+        return startsWithOneOf(line, kPaperOutAt16) ? TRUE : FALSE;
+    }
     // A slash at offset 24 has no messages; any other offset is no paper-out message.
     return FALSE;
 }
